When one of the package checks fails, the message often does not say why. A command killed by a signal and one that could not be started both give status -1, with nothing to tell them apart. An unusable --version answer is swallowed and becomes an empty version number. A screenshot mismatch between the installed game and the build tree's game omits what the game printed, and a file missing from the Debian package is reported without the package's actual listing. Please make these failures explain themselves, without changing what passes or fails.

The weak spot starts in run(). It sets result.status to WEXITSTATUS only when WIFEXITED holds and otherwise leaves -1, which is also the default in Outcome and therefore what a failed popen returns. A crash, a failed pclose and a shell that never started all look the same, and the signal number is thrown away at the only point where it is known. If the command printed nothing, a message built from the status and the output has nothing to offer.

I put the explanation into output rather than adding a field to Outcome. The checks after the two game runs already stream installed.output and built.output, so they gain the explanation without being touched, and so does any other check that prints the output of a command. A separate field would have to be added to every such message, and the next one written would probably forget it. The price is that output is no longer purely what the command printed, so the comments on the field and on run() have to say so. The extra line appears only where the status stays -1; a command that exits, with whatever status, keeps its output exactly as it is.

Take a command that dies from signal 11 before printing. Today run() returns status -1 and an empty output. With the change the status is still -1, but the output holds a line saying that signal 11 ended it, followed by the command text. I start that line with a newline, because the command may have stopped halfway through a line of its own. This also matters to version_number(), which reads the first line: the explanation must not be glued to a version number that was printed without a line end.

One limit remains. popen goes through a shell, and when the shell outlives the program it started, it turns a signal into an ordinary exit status, such as 139 for signal 11. That arrives as a normal exit and gets no extra line, but the status is then distinctive by itself. I do not want to translate statuses above 128, since a program may return them on purpose.

version_number() returns an empty string whenever the first line lacks the prefix "pumpkin-orbit ", and the answer is lost with it. For an answer such as "cannot open display", the caller receives "" and can only say that the number is empty. I record a non-fatal failure there, with the exit status and the whole answer, and still return "". For "pumpkin-orbit 0.1.0" the result is 0.1.0 as before. An empty number should already fail the checks that use it, since they compare it with a real version or demand that it is not empty, so this should turn no passing test red. I do not demand exit status 0, because that would be a new requirement on the game.

The screenshot comparison asks whether the assets are missing, yet drops installed.output, although the game has exited with 0 by then and has probably printed a warning about a file it could not open. I add that output and the byte sizes of both screenshots. A size of 0 shows that the screenshot was not written at all, which is a different fault from a scene drawn differently. The check that the build tree's screenshot is not empty gets built.output for the same reason.

For the Debian package, each absent file produces its own failure and none shows what dpkg-deb -c printed, so a misplaced file and a failing dpkg-deb look alike. Streaming the listing into every failure would repeat a long text once per file. I collect the absent paths instead and make one check after the loop, which names them all and prints the status and the listing once. The search for a space, the path and a newline stays the same, so exactly the same packages pass.

These are tests themselves, so I do not add a test for their messages. What has to hold is that the conditions stay equivalent: the same prefix, the same byte comparison of the two screenshots, and the same search per packaged file. Only the text of a failure, the grouping of absent files and the extra failure recorded in version_number() differ. Everything needed comes from sys/wait.h, the standard library and gtest, all of which the file already relies on.

@@ -26,14 +26,16 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then what run() has to add
 };
 
-// Runs a shell command; its exit status and everything it printed.
+// Runs a shell command; its exit status and everything it printed. A command that could not be
+// started or did not exit has the status -1, and its output ends with a line that says so.
 Outcome run(const std::string& command) {
   Outcome result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    result.output = "[could not be started: " + command + "]\n";
     return result;
   }
   char buffer[4096];
@@ -42,7 +44,14 @@
     result.output.append(buffer, n);
   }
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const std::string signal = std::to_string(WTERMSIG(status));
+    result.output += "\n[ended by signal " + signal + ": " + command + "]\n";
+  } else {
+    result.output += "\n[no exit status from: " + command + "]\n";
+  }
   return result;
 }
 
@@ -94,10 +103,16 @@
 
 // The version number from the first line of --version ("pumpkin-orbit 0.1.0").
 std::string version_number() {
-  const std::string answer = run(quote(PO_GAME_BINARY) + " --version").output;
-  const std::string first_line = answer.substr(0, answer.find('\n'));
+  const Outcome answer = run(quote(PO_GAME_BINARY) + " --version");
+  const std::string first_line = answer.output.substr(0, answer.output.find('\n'));
   const std::string prefix = "pumpkin-orbit ";
-  return first_line.starts_with(prefix) ? first_line.substr(prefix.size()) : "";
+  if (!first_line.starts_with(prefix)) {
+    ADD_FAILURE() << "--version does not answer \"" << prefix << "NUMBER\"; it has status "
+                  << answer.status << " and prints:\n"
+                  << answer.output;
+    return "";
+  }
+  return first_line.substr(prefix.size());
 }
 
 // --- What --help and the manual page each list ---------------------------------------------
@@ -365,9 +380,15 @@
       run(quote(PO_GAME_BINARY) + " --headless --frames 30 --data-dir " +
           quote(scratch_->path() / "built-data") + " --screenshot 20:" + quote(built_shot));
   ASSERT_EQ(built.status, 0) << built.output;
-  EXPECT_FALSE(read_text(built_shot).empty());
-  EXPECT_TRUE(read_text(installed_shot) == read_text(built_shot))
-      << "the installed game draws its start scene differently: are its assets missing?";
+  const std::string installed_png = read_text(installed_shot);
+  const std::string built_png = read_text(built_shot);
+  EXPECT_FALSE(built_png.empty()) << "the build tree's game leaves no screenshot; it prints:\n"
+                                  << built.output;
+  EXPECT_TRUE(installed_png == built_png)
+      << "the installed game draws its start scene differently: are its assets missing?\n"
+      << "its screenshot has " << installed_png.size() << " bytes, the build tree's "
+      << built_png.size() << "; the installed game prints:\n"
+      << installed.output;
 
   for (const char* file : {"prefs.sqlite3", "services.sqlite3"}) {
     EXPECT_TRUE(fs::exists(home / ".local/share/pumpkin-orbit" / file)) << file;
@@ -405,7 +426,8 @@
   EXPECT_EQ(depends.find("mixer"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("tomlplusplus"), std::string::npos) << depends;
 
-  const std::string contents = run("dpkg-deb -c " + quote(deb)).output;
+  const Outcome contents = run("dpkg-deb -c " + quote(deb));
+  std::string missing;
   for (const std::string& file :
        {std::string("./usr/bin/pumpkin-orbit"), "./usr/share/applications/" + kAppId + ".desktop",
         "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
@@ -413,8 +435,14 @@
         std::string("./usr/share/man/man6/pumpkin-orbit.6.gz"),
         std::string("./usr/share/doc/pumpkin-orbit/copyright"),
         std::string("./usr/share/pumpkin-orbit/assets/icon/pumpkin-orbit.png")}) {
-    EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file << " not in the package";
-  }
+    if (contents.output.find(" " + file + "\n") == std::string::npos) {
+      missing += "  " + file + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the package:\n"
+                               << missing << "dpkg-deb -c has status " << contents.status
+                               << " and prints:\n"
+                               << contents.output;
 }
 
 }  // namespace
